The error detail tests leave several documented rules of the pending detail unchecked. A detail could outlive a direct take made for a different status, or survive a detail set for another one, and the tests would still pass. Please cover both cases, along with clearing by a positive success status or by an empty detail for another status. Also cover an error object created before the detail is set, the "Unknown error" message form, and a whole message made in the GBK code page. A leftover detail would put the wrong file or packet into a later message.

The pending detail is a per-thread slot tied to one status. A slot like that goes wrong in two ways: the text shows under the wrong status, or it stays behind and joins a later message. The message table's header says that a take clears the detail whether or not the status matches, and that setting a detail replaces the one before. I want the tests to hold the program to those rules on every route a caller can use, since they currently follow only some of them.

The clearest gap is the direct take. The check just before LastOneWinsAndClearingOrSuccessForgetsIt calls TakeErrorDetail(kRefused) and expects nothing, but it never asks for the wrong status and then looks again with the right one. Suppose TakeErrorDetail returned nothing for kOther but left "Packet 7." in place. A caller asking for kOther would see the correct answer, and the next message for kRefused would carry a stale packet number. The mismatch therefore has to be followed by a second take for kRefused, which must also be empty.

I apply the same sequence to TakeErrorDetail and TakeErrorDetailUtf8. They differ in the text they return, and the clearing could probably drift apart if one of them changed. A matching take also deserves a check that it empties the slot. After TakeErrorDetail(kRefused) gives "Packet 7.", TakeErrorDetailUtf8(kRefused) must give nothing, which also shows that both functions read one slot. The text is ASCII, so the expected value is the same in the ANSI code page and in UTF-8.

Replacement across statuses needs some care. With "First." set for kRefused and "Second." set for kOther, the message for kOther must be "The disk is full. Second.". Asking for kRefused afterwards proves nothing, because making the first message already takes whatever is pending. So I set up the same pair again and ask for kRefused first, expecting the bare "The input file is truncated.". An implementation that kept one detail per status would answer with "First." there and fail.

The clearing test has similar holes. It sets "Stale." for kRefused and then clears it with an empty detail for that same status. The rule does not depend on which status the empty detail names, so an empty detail for kOther must also forget "Stale.". Success is not limited to zero either: S_FALSE is 1 and counts as a success, so it must clear the slot and store nothing. An implementation that compared against S_OK alone would store "ignored" for S_FALSE. That would still displace "Stale.", so the kRefused message alone cannot tell the two apart. I keep this case to what it does prove, namely that a positive status leaves no earlier detail behind.

The error object has a timing rule of its own. CComError makes its message on the first call to ErrorMessage and keeps it, so a detail set after construction but before that call belongs in the message. I construct the object first, set "Packet 7." and expect it to appear. Then I set "Packet 8." and call ErrorMessage again. The kept text must still say packet 7, and MakeErrorMessage(kRefused) must then give "The input file is truncated. Packet 8.". That last check shows that reading a kept message does not consume a detail meant for the next failure.

For statuses without a table text, the fallback test checks only the form "IDispatch error #7 Field \"x\".". The other form covers statuses outside the range 0x80040201 to 0x8004FFFF. I use 0x8099ABCD, which lies outside that range and contains hex letters, so the upper-case spelling is checked too. With the detail the message is "Unknown error 0x8099ABCD Field \"y\"."; a second request gives "Unknown error 0x8099ABCD". I also ask for the IDispatch message a second time and expect plain "IDispatch error #7", because the fallback path must take the detail just as the table path does.

The code page check compares a detail taken directly with Utf8ToAnsi in CP_GBK. A user sees the detail inside a message, so the joined text needs its own check. Under CP_GBK I make the message once with nothing pending, then once with the Chinese detail. The second must equal the first, one space and the converted detail. Using the bare message as the base keeps the check on the detail and leaves the table text's own conversion out of it.

In that test I restore the previous code page before the expectation runs, so a failure there does not leave CP_GBK in force for the tests that follow. The conversion in the expected value names CP_GBK explicitly, so it does not depend on the code page that has just been restored.

I considered folding everything into the existing cases. Taking, replacement, timing and the GBK message are separate rules, though, so each gets a test whose name says what broke. The clearing and fallback additions extend rules that already have a test, so they belong there. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,18 @@
     EXPECT_STREQ(CComError(kRefused).ErrorMessage(), "The input file is truncated.");
 }
 
+// The object takes the detail when it first makes its message, not when it is
+// constructed, and the kept message leaves a later detail alone.
+TEST_F(ErrorDetail, IsTakenWhenTheErrorObjectFirstMakesItsMessage) {
+    const CComError error(kRefused);
+    SetErrorDetail(kRefused, "Packet 7.");
+    EXPECT_STREQ(error.ErrorMessage(), "The input file is truncated. Packet 7.");
+
+    SetErrorDetail(kRefused, "Packet 8.");
+    EXPECT_STREQ(error.ErrorMessage(), "The input file is truncated. Packet 7.");
+    EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated. Packet 8.");
+}
+
 // A detail set for one status never shows under another, and the message
 // for the other status discards it.
 TEST_F(ErrorDetail, BelongsToItsStatusOnly) {
@@ -46,6 +58,31 @@
     EXPECT_EQ(MakeErrorMessage(kOther), "The disk is full.");
     EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
     EXPECT_FALSE(TakeErrorDetail(kRefused).has_value());
+}
+
+// Taking the detail directly clears it, whether or not the status matches.
+TEST_F(ErrorDetail, IsClearedByEveryTake) {
+    SetErrorDetail(kRefused, "Packet 7.");
+    EXPECT_EQ(TakeErrorDetail(kRefused).value_or(""), "Packet 7.");
+    EXPECT_FALSE(TakeErrorDetailUtf8(kRefused).has_value());
+
+    SetErrorDetail(kRefused, "Packet 7.");
+    EXPECT_FALSE(TakeErrorDetail(kOther).has_value());
+    EXPECT_FALSE(TakeErrorDetail(kRefused).has_value());
+
+    SetErrorDetail(kRefused, "Packet 7.");
+    EXPECT_FALSE(TakeErrorDetailUtf8(kOther).has_value());
+    EXPECT_FALSE(TakeErrorDetailUtf8(kRefused).has_value());
+}
+
+TEST_F(ErrorDetail, IsReplacedByOneForAnotherStatus) {
+    SetErrorDetail(kRefused, "First.");
+    SetErrorDetail(kOther, "Second.");
+    EXPECT_EQ(MakeErrorMessage(kOther), "The disk is full. Second.");
+
+    SetErrorDetail(kRefused, "First.");
+    SetErrorDetail(kOther, "Second.");
+    EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
 }
 
 TEST_F(ErrorDetail, LastOneWinsAndClearingOrSuccessForgetsIt) {
@@ -62,7 +99,15 @@
     EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
 
     SetErrorDetail(kRefused, "Stale.");
+    SetErrorDetail(S_FALSE, "ignored");  // a positive status is a success too
+    EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
+
+    SetErrorDetail(kRefused, "Stale.");
     SetErrorDetail(kRefused, "");
+    EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
+
+    SetErrorDetail(kRefused, "Stale.");
+    SetErrorDetail(kOther, "");  // an empty one clears whatever its status
     EXPECT_EQ(MakeErrorMessage(kRefused), "The input file is truncated.");
 }
 
@@ -70,6 +115,12 @@
     const HRESULT untold = HResultFromBits(0x80040207u);
     SetErrorDetail(untold, "Field \"x\".");
     EXPECT_EQ(MakeErrorMessage(untold), "IDispatch error #7 Field \"x\".");
+    EXPECT_EQ(MakeErrorMessage(untold), "IDispatch error #7");
+
+    const HRESULT unknown = HResultFromBits(0x8099ABCDu);
+    SetErrorDetail(unknown, "Field \"y\".");
+    EXPECT_EQ(MakeErrorMessage(unknown), "Unknown error 0x8099ABCD Field \"y\".");
+    EXPECT_EQ(MakeErrorMessage(unknown), "Unknown error 0x8099ABCD");
 }
 
 TEST_F(ErrorDetail, IsPerThread) {
@@ -94,6 +145,16 @@
     EXPECT_EQ(*detail, Utf8ToAnsi("文件 \"/tmp/视频.wmv\".", CP_GBK));
 }
 
+// The same holds for the detail inside a whole message.
+TEST_F(ErrorDetail, IsConvertedInsideTheMessageToo) {
+    const UINT previous = SetAnsiCodePage(CP_GBK);
+    const std::string bare = MakeErrorMessage(kRefused);
+    SetErrorDetail(kRefused, "文件 \"/tmp/视频.wmv\".");
+    const std::string message = MakeErrorMessage(kRefused);
+    SetAnsiCodePage(previous);
+    EXPECT_EQ(message, bare + " " + Utf8ToAnsi("文件 \"/tmp/视频.wmv\".", CP_GBK));
+}
+
 // Code that passes the detail on takes it as it was set, in any code page,
 // and only for its own status.
 TEST_F(ErrorDetail, IsTakenAsUtf8ToBePassedOn) {
